When a script jumps to a line outside of the program, or a call starts at one, the message gives only that line's number. It does not say which script or line jumped there, which entity was running, or whether the start line came from the caller, RESUME_LINE or WAIT_RESUME_LINE, so a script writer has little to search for. Please have the log file record where such a line came from. The existing message must keep its exact text, and a fault that repeats every frame must not fill the log.

Two places reach report_line_outside, and both hand it nothing but the bad line number. In continue_at_line, a target above program_line_count + 1 is reported and call.stop is set. In run_entity_script, a starting line at or past line_count ends the call, with a report unless it is exactly line_count. The resulting text, "Script line %d is outside of the program!", names the destination, but the writer has to correct the origin.

The origin is known at both places and simply goes unused. During a command, call.command_line holds the line whose command runs, and call.entity holds the running entity. At the start of a call, the line comes from one of three sources: the start_line argument, slots[WAIT_RESUME_LINE] or slots[RESUME_LINE]. That choice cannot be reconstructed at the point of failure, because the wait branch has already set slots[WAIT] to 0. I therefore have to note the source while the branch is being taken, which costs one pointer per call.

The direct solution would be a longer message, but I leave the text alone. The message functions recognise repeats by text and by format, and other code or tests probably compare this sentence. A second call to show_error_format would also put another box before the player and raise the message counts. write_log_line fits better: it adds the detail to the log and leaves the box as it is. Since the first showing of a box does not necessarily reach the log, the logged sentence repeats the outside line number and makes sense on its own.

A plain log line at each fault would be a nuisance, though. An entity whose RESUME_LINE is bad fails again on every logic frame. I keep a small table of places already logged and write one line for each. For a jump the place is the jumping line, and for a start it is the bad start line itself. The two cannot collide: a jumping line lies inside the program, while a reported start line is negative or greater than line_count. The table holds 64 places and later ones are not logged, so the search stays short and the log stays bounded. The cost is that several entities sharing one bad start line yield a single entry, which names the first of them.

Line numbers mean something only for one loaded program, so the table has to be emptied when the program changes. free_decoded_program is the right moment, because the script loader calls it and decode_program calls it before decoding again. Without that reset, a fault at line 42 of a newly loaded program could stay unlogged because line 42 of the previous one had failed.

To name the script of a jumping line I need the search through scr_lookup that report_line_budget_spent already contains. I move that loop into a helper which both use, so the budget message keeps its wording and its numbers. For a start line no such search is possible, since the line belongs to no script; there I give the entity number and the value of its SCRIPT slot as a plain number.

Take a program of 100 lines in which a script PLAYER starts at program line 30, and entity 7 runs a command at line 42 that continues at 250. Today the only result is "Script line 250 is outside of the program!". With the change the same message appears, and the log also says that script 'PLAYER' continues at line 250 from its line 12, program line 42, entity 7. If entity 7 instead has 250 in RESUME_LINE and no wait pending, the log names RESUME_LINE as the source.

Tests should pin the unchanged message text and a single log entry after the same fault occurs twice, with a new entry after a reload. The limits deserve cases too: in that program a start at 100 still ends silently, a start at 101 is reported and logged, and a jump to 101 is still accepted by continue_at_line. Each of the three start sources should appear under its own name.

@@ -223,10 +223,28 @@
     return decoded ? d : TABLE_LINE;
 }
 
+// The places already logged for an outside line since the program was
+// loaded: the jumping line, or the start line itself, which lies outside of
+// the program and so is never taken for a jumping one. A fault met at every
+// frame is logged once.
+static const int LOGGED_PLACE_LIMIT = 64;
+static int logged_places[LOGGED_PLACE_LIMIT];
+static int logged_place_count = 0;
+
+static bool is_first_log_of_place(int place)
+{
+    if (logged_place_count == LOGGED_PLACE_LIMIT) return false;
+    for (int i = 0; i < logged_place_count; i++)
+        if (logged_places[i] == place) return false;
+    logged_places[logged_place_count++] = place;
+    return true;
+}
+
 void free_decoded_program()
 {
     std::free(decoded_lines);
     decoded_lines = nullptr;
+    logged_place_count = 0;
 }
 
 void decode_program()
@@ -248,14 +266,44 @@
 
 static void report_line_outside(int line) { show_error_format("Script line %d is outside of the program!", line); }
 
+static int find_script_of_line(int line)
+{
+    int script = 0;
+    while (script + 1 < program_script_count && scr_lookup[script + 1] <= line) script++;
+    return script;
+}
+
+// The message names the outside line alone; the log says what led to it.
+static void log_outside_jump(const ScriptCall &call, int line)
+{
+    const int from = call.command_line;
+    if (!is_first_log_of_place(from)) return;
+    const int script = find_script_of_line(from);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Script '%s' continues at line %d, outside of the program, from its line %d "
+                  "(program line %d, entity %d).",
+                  get_parameter_entry_name_at("SCRIPTS", script), line,
+                  program_script_count > 0 ? from - scr_lookup[script] : from, from, call.entity);
+    write_log_line(text);
+}
+
+static void log_outside_start(const ScriptCall &call, const char *line_source)
+{
+    if (!is_first_log_of_place(call.line)) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "Entity %d (SCRIPT %d) starts at line %d, outside of the program, given by %s.",
+                  call.entity, (int)call.slots[SCRIPT], call.line, line_source);
+    write_log_line(text);
+}
+
 // Names the script that holds the line and the line's place in it, as the
 // listing numbers them. The line is the one the call would have run next,
 // which lies inside the loop that ran away wherever the budget ran out (the
 // line before it may be the line above the loop, after a jump back).
 static void report_line_budget_spent(int line)
 {
-    int script = 0;
-    while (script + 1 < program_script_count && scr_lookup[script + 1] <= line) script++;
+    const int script = find_script_of_line(line);
     show_error_format(
         "Script '%s' ran %d lines without ending its frame! It is left out from now on, stopped at its line %d "
         "(program line %d).",
@@ -269,6 +317,7 @@
     // the call ends there (a block left open jumps just past its script).
     if ((uint32_t)line > (uint32_t)program_line_count + 1u) {
         report_line_outside(line);
+        log_outside_jump(call, line);
         call.stop = true;
         return;
     }
@@ -396,9 +445,12 @@
     call.trace_requested = false;
     call.executed = 0;
     call.gosub_depth = call.if_depth = call.for_depth = call.switch_depth = 0;
+    const char *line_source = "RESUME_LINE";
     if (start_line != -1) {
+        line_source = "the caller";
         call.line = start_line;
     } else if (slots[WAIT] == 1) {
+        line_source = "WAIT_RESUME_LINE";
         slots[WAIT] = 0;
         call.line = slots[WAIT_RESUME_LINE];
     } else {
@@ -409,7 +461,10 @@
         // The line just past the end is where a call ends, as a jump there
         // ends it; an entity created with no script starts there and runs
         // nothing, its creation having said why.
-        if ((uint32_t)call.line != line_count) report_line_outside(call.line);
+        if ((uint32_t)call.line != line_count) {
+            report_line_outside(call.line);
+            log_outside_start(call, line_source);
+        }
         return 0;
     }
 
